Text settings that are stored in the ANSI code page silently lose characters the code page lacks: an OverlayName with such a letter is accepted and saved with a substitute character. Refuse such a value with a usage error, so the user learns the name cannot be kept.

StoreText takes the value of a Utf8Text field as given and passes any other value through qd::ToUtf16 and qd::ToAnsi. ToAnsi does not report a character that the code page lacks; it writes the code page's default character instead. The checks that follow look only at the length of the converted bytes and at zero bytes, so the substitute passes as ordinary text. Values typed on the command line reach this function, and a changed overlay name would probably refer to a different overlay, or to none.

The loss is easiest to detect by converting back. If qd::FromAnsi of the bytes equals the UTF-16 text, nothing was replaced. Searching the bytes for a question mark would be wrong, because a user may type one and because the default character belongs to the code page. Limiting values to ASCII would refuse accented letters that the code page does hold. Utf8Text fields skip the comparison, since their bytes are never converted.

With code page 1252, OverlayName=Ωmega is stored today as ?mega. With the new check, FromAnsi gives ?mega, which differs from Ωmega, and the value is refused with "OverlayName cannot hold a character that the ANSI code page lacks". OverlayName=café converts to four bytes ending in E9, converts back to the same text, and is still stored. A typed ?mega also survives the round trip.

I place the refusal after the length and zero-byte checks, so a value that fails one of those keeps its present message. It still comes before the memset, so a refused value leaves the field's old bytes in place. The message names the field but not the value, because Password fields also pass through here. The overview comment has to mention the new refusal. A test should pin down the refusal with the record unchanged, an accented name that the code page holds, a literal question mark, and a Utf8Text field that keeps a character outside the code page.

@@ -3,7 +3,8 @@
  * writes command-line values into them. A static table gives each field's offset, size, signedness
  * and kind, and for a number field it also gives where its option keywords come from and which
  * capability-file range bounds it. Set finds the field. For text it checks the value against the
- * printer's PJL rule and stores it, converted or enciphered. For a number it matches the value
+ * printer's PJL rule and stores it, converted or enciphered; where the text is converted, a
+ * character that the ANSI code page lacks is refused. For a number it matches the value
  * against the options by keyword, then by number, and otherwise checks it against the range before
  * storing its low bytes. Options builds a field's keyword list from the capability file, the
  * plug-ins' built-in tables, a feature's check-box keywords or the table's own list.
@@ -251,7 +252,15 @@
     BYTE* at = reinterpret_cast<BYTE*>(&record) + field.offset;
     // Text and Password values are converted from UTF-8 through UTF-16 to the ANSI code page; only
     // Utf8Text keeps the given bytes.
-    std::string bytes = field.kind == Kind::Utf8Text ? value : qd::ToAnsi(qd::ToUtf16(value));
+    std::string bytes = value;
+    bool converted = true;
+    if (field.kind != Kind::Utf8Text) {
+        std::u16string wide = qd::ToUtf16(value);
+        bytes = qd::ToAnsi(wide);
+        // ToAnsi puts the default character in place of one that the code page lacks, so the
+        // value is kept whole only when its bytes convert back to the same text.
+        converted = qd::FromAnsi(bytes) == wide;
+    }
     // One byte stays for the terminator, so a 32-byte field takes at most 31 bytes; the check is
     // on the converted bytes, not the typed characters.
     if (bytes.size() >= field.size)
@@ -260,6 +269,10 @@
                          std::to_string(bytes.size()));
     if (bytes.find('\0') != std::string::npos)
         throw UsageError(std::string(field.name) + " cannot hold a zero byte");
+    // The value is not repeated in the message: it may be a password.
+    if (!converted)
+        throw UsageError(std::string(field.name) +
+                         " cannot hold a character that the ANSI code page lacks");
     // The whole field is zeroed first, so a shorter value leaves none of the old bytes behind and
     // stays terminated.
     std::memset(at, 0, field.size);
